Four of the toolkit's event tests can pass even when the behaviour they describe is broken. The stepped slider sweep tolerates extra reports. The wheel check over an open combobox list starts at the offset it expects. The Space press on a button arrives with a modifier and without its character. The checkbox case cannot tell whether the first Space or its repeat did the toggling. Tighten these cases so that each one fails when its claim is false, and correct the sweep's comment about pixel steps. The toolkit itself must not change.

I start with the slider sweep, because its comment promises more than its check. The comment says each multiple of 5 is reported once each way, 36 values in all, but the assertion is only `ASSERT_GE(k.rec.count("slider"), 36)`. The comment before `prev` describes a change check, which catches a value reported twice in a row. Neither catches a slider that wavers between two neighbouring multiples. The comment also says the sweep uses 3-pixel steps both ways, while the rightward loop advances with `x++`.

Take reports that run 15, 10, 15, 20 and so on up to 100, then back down to 10. That is 38 reports, every one differs from the one before it, and each is a multiple of 5 within the range. The lower bound of 36 accepts them. Comparing the whole list with the expected 15 to 100 followed by 95 to 10 fails at the second entry, where 10 stands instead of 20. Changing the bound to an exact count would catch this example, but not a sequence that has the right length and the wrong values. I therefore build the expected list and compare it in full. This also covers the old lower bound, since the expected list holds 18 + 18 values.

The exact comparison is reasonable because the slider runs from 10 to 100 in steps of 5, so the values are small whole numbers that a `double` holds exactly. The press at x 18 should leave the value at its initial 10, so I expect no report before 15. I use `EXPECT_EQ` rather than an assertion that ends the test, so the checks that follow still run and can point at a particular bad value.

The combobox case has a different flaw. Reopening the list centres it on item 8, and the comment works out that the offset is clamped to 4. The test then feeds a wheel movement of -10 over the list and expects 4. If the toolkit ignored that wheel event completely, the offset would still be 4 and the check would pass. I want the wheel to move away from 4 first. A movement of +10 should bring the offset to 0, and -10 should then bring it back to 4. With an ignored wheel, the new expectation of 0 fails at once. The pair also exercises the limits at both ends, and I check that the list is still open after the first movement as well as after the second.

The button case passes the wrong argument. `k.key(ALLEGRO_KEY_SPACE, ' ')` looks as if it supplies the typed character, but the second parameter of the kit's `key` is the modifiers. The event therefore carries character 0 and modifier value 32, which is `ALLEGRO_KEYMOD_MENU` in Allegro. A toolkit that activated buttons on a plain Space but ignored it with a modifier would pass. Feeding `gui_ev_char(ALLEGRO_KEY_SPACE, ' ')` gives character 32 and no modifiers. The message already states that Space does nothing to a button, so the expected count stays 2. I also check that `toggled` is 0, because two activations have flipped it on and off again.

The checkbox case counts toggles only after both the first Space and its repeat. If the first were ignored and the repeat toggled the box, the count would still be 1. Checking the count and the reported value straight after the first Space separates the two, and checking again after the repeat shows that nothing further happened. Both events should also carry the character, so that this case and the button case feed the same kind of key press.

I considered changing `key` so that it fills in the character for Space. That helper belongs to the shared test kit, and other tests probably rely on it as it is. `gui_ev_char` already takes the character, the modifiers and the repeat flag, so calling it directly is enough.

These cases should pass with the toolkit as it stands, because each new expectation follows from a comment or message already in the test. The one I would watch is the upward wheel movement. It assumes that a positive movement scrolls toward the start, which fits the comment that calls the negative one the direction of the end.

@@ -162,13 +162,20 @@
     int s = ka_gui_add_slider(k.ctx, win, 10, 10, 200, 20, 10, 100, 10, 0, gui_rec_slider, &k.rec);
     ka_gui_slider_set_step(k.ctx, s, 5);
     k.press(18, 20);
-    // Sweeping right past the end and back left in 3-pixel steps should report each multiple of 5
-    // once each way. Going up gives 15..100, 18 values; coming back gives 95..10, 18 more, for 36
-    // in all.
+    // Sweeping right past the end in 1-pixel steps and back left in 3-pixel steps must report each
+    // multiple of 5 once each way. A multiple covers about 10 pixels of the track, so neither
+    // sweep can jump over one.
     for (int x = 0; x <= 260; x++) k.move(x, 20);
     for (int x = 260; x >= 0; x -= 3) k.move(x, 20);
     k.release(0, 20);
-    ASSERT_GE(k.rec.count("slider"), 36);
+    // Going up gives 15..100, 18 values; coming back gives 95..10, 18 more, for 36 in all.
+    std::vector<double> want;
+    for (int v = 15; v <= 100; v += 5) want.push_back(v);
+    for (int v = 95; v >= 10; v -= 5) want.push_back(v);
+    std::vector<double> got;
+    for (const GuiCall &call : k.rec.calls)
+        if (call.kind == "slider") got.push_back(call.value);
+    EXPECT_EQ(got, want) << "each multiple once on the way up and once on the way back";
     // prev starts at the initial 10, so a report repeating the starting value would fail the
     // change check.
     double prev = 10;
@@ -369,11 +376,15 @@
     c.k.key(ALLEGRO_KEY_ENTER);
     EXPECT_EQ(c.k.rec.last("select")->value, 8);
     EXPECT_EQ(c.d()->is_open, 0);
-    // Reopening centres on item 8: 8 - 3 = 5, clamped to 4. The wheel toward the end cannot pass
-    // 4.
+    // Reopening centres on item 8: 8 - 3 = 5, clamped to 4. That is already the last offset, so
+    // the wheel goes to the start first; only then does a turn toward the end show a change.
     c.k.click(50, 20);
-    c.k.feed(gui_ev_move(50, 60, -10)); // over the list: scroll, kept within range
     EXPECT_EQ(c.d()->scroll_offset, 4);
+    c.k.feed(gui_ev_move(50, 60, 10)); // over the list: scroll, kept within range
+    EXPECT_EQ(c.d()->scroll_offset, 0) << "the wheel toward the start stops at the first item";
+    EXPECT_TRUE(c.d()->is_open);
+    c.k.feed(gui_ev_move(50, 60, -10));
+    EXPECT_EQ(c.d()->scroll_offset, 4) << "the wheel toward the end cannot pass 4";
     EXPECT_TRUE(c.d()->is_open) << "the wheel does not close the list";
     c.k.key(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(c.d()->is_open, 0);
@@ -528,8 +539,10 @@
     EXPECT_EQ(ka_gui_needs_redraw(k.ctx), 1) << "the pressed look must be drawn and undone";
     k.key(ALLEGRO_KEY_PAD_ENTER);
     EXPECT_EQ(k.rec.count("click"), 2);
-    k.key(ALLEGRO_KEY_SPACE, ' ');
+    // Space carries the character it types and no modifiers, as from a real keyboard.
+    k.feed(gui_ev_char(ALLEGRO_KEY_SPACE, ' '));
     EXPECT_EQ(k.rec.count("click"), 2) << "Space does nothing to a button";
+    EXPECT_EQ(k.data<KA_GUI_BUTTON_DATA>(b)->toggled, 0) << "flipped by the two Enters alone";
 }
 
 TEST(GuiFocusTest, ArrowsMoveToTheNearestButtonInThatDirection) {
@@ -559,10 +572,14 @@
     int win = k.window(0, 0, 400, 400);
     int c = ka_gui_add_checkbox(k.ctx, win, "C", 0, 0, 100, 20, 0, gui_rec_toggle, &k.rec);
     ka_gui_set_focus(k.ctx, c);
-    k.key(ALLEGRO_KEY_SPACE);
+    // Checked before the repeat is fed, so that the toggle is known to come from the first Space.
+    k.feed(gui_ev_char(ALLEGRO_KEY_SPACE, ' '));
+    ASSERT_EQ(k.rec.count("toggle"), 1);
+    EXPECT_EQ(k.rec.last("toggle")->value, 1);
     // The repeated Space is ignored, and Enter then flips the box back to 0.
-    k.key(ALLEGRO_KEY_SPACE, 0, true);
+    k.feed(gui_ev_char(ALLEGRO_KEY_SPACE, ' ', 0, true));
     EXPECT_EQ(k.rec.count("toggle"), 1);
+    EXPECT_EQ(k.data<KA_GUI_CHECKBOX_DATA>(c)->checked, 1) << "the repeat changes nothing";
     k.key(ALLEGRO_KEY_ENTER);
     EXPECT_EQ(k.rec.count("toggle"), 2);
     EXPECT_EQ(k.rec.last("toggle")->value, 0);
